The real-driver tests of the statistics panel compare its tree with a fixed list, so they never establish that the panel agrees with what the driver itself reports at that moment. A panel and a fixed list can match while the driver says something else.

Please have a program other than the panel read the driver and hold the panel against those answers: at start-up, after a replug, when the driver was absent at first, after clearing the counters and after a clock change. Also cover that the driver keeps streaming once the panel exits. Existing checks must stay.

The fixture already has the right idea in ReadStatistics. It creates a second process, opens the control device there through CZelUsbDriver and returns the driver's ZEL_USB_ISO_STATISTICS record. That is an independent view of the driver, because it does not pass through the panel's own handle or its window. However, the helper reads only the ISO statistics, so no test can use it to ask which bundles the driver has.

The consequence shows in the first test. After stats.Start() it compares stats.TreeItems() with kDefaultTree and then looks for a version text in the driver page. Both expectations are written in the test, although the subject is what the driver reports. If the list and the panel agreed while the driver's configuration said something different, the test would still pass.

I therefore want a second reading that covers the driver information, the stream counts and the configuration. CZelUsbDriver already has GetDriverInfo, GetIsoStreamCounts and GetConfiguration for this, so nothing outside the test has to change. I collect their results in a small DriverReport struct that starts out zeroed, and ReadReport asserts that each call returns 0. If one of them fails, the test is marked as failed at that call, before the tree comparison adds its own message.

To compare a report with the panel, I need to turn its counts into tree items. TreeFor starts with "Driver Info" and "Statistics", then appends numbered items for IN streams, OUT streams, IN bundles and OUT bundles, each indented by two blanks as StatsProgram returns them. A report with one stream and three bundles in each direction gives ten items, the last being "  OUT Channel Bundle 2". A report with all counts at zero gives only the two fixed items.

I considered replacing kDefaultTree with TreeFor everywhere, but that would weaken the tests. If the driver lost a bundle and the panel faithfully showed the smaller tree, a purely derived expectation would accept it. The fixed list pins what the default device must yield, and the report pins that the panel and the driver agree. I keep every comparison with kDefaultTree and put the derived one beside it.

The opening code would now be needed three times, so I move the process creation and the driver object into AsReader, which runs a given body in the reader process. ReadStatistics keeps its signature and its two assertions. AsReader deliberately leaves the open to its caller, because one caller has to observe an open that fails. ControlDeviceOpens is that caller: it returns whether OpenControlDevice gave 0 and does not treat a refusal as a test failure.

For the driver page, I build the version text from the record that the reader obtained. With major version 6, minor version 19 and build number 0, the text is "Driver version: \t  6.19.0 ", and it must occur in DriverText(). The present check builds its text from a literal 6.19 and ZEL_USB_DRIVER_BUILD_NUMBER, so it never looks at the record. I also check that the debug flag is clear, since the page says "(release build)", and that the interface version fields equal their constants. I compare those fields directly because the page prints the minor version as 00, which std::to_string would not produce.

After the unplug, the test distinguishes a panel that kept a control device from one that did not. In the second branch it only reads kNoDriverText from the page. That shows what the panel believes, but not that the belief is true. I add that the reader cannot open the control device either. This belongs in that branch alone, because in the other one the panel still holds a control device that answers, and the outcome of a fresh open there is not something I want to pin.

After the replug, the tree is compared with kDefaultTree, and then a further tick checks the page. I add the comparison with a fresh report, and I read the IN packet counter before and after that tick. If the counter reads 5000 before the tick, it must read more than 5000 afterwards. A device that was merely listed again but did not stream would pass the present lines and fail the new check.

The test that starts without a driver has a similar blind spot. It expects IDD_FORM_NO_DRIVER before the plug and still expects it afterwards. With the present lines, the second expectation would also hold if the driver had never loaded. I first confirm that the control device does not open, and after the plug I confirm that the driver reports the default tree. The page that stays is then clearly the panel's behaviour and not a sign of a missing driver.

The clear test ends by checking that the counter has dropped below a tenth of its earlier value and that NumberOfInStreams is 1. A clear that also stopped the stream would satisfy both. For example, with 2400 packets counted and 20 after the clear, the present checks pass whether or not a 21st packet ever arrives. I run the machine for another 100 milliseconds and require a larger count, and I check that the tree still matches both the fixed list and the driver's report.

One situation has no case of its own yet: the panel exits while the device stays plugged in. The panel is only an observer, so its end should neither stop the stream nor reset the counters. I add a test that reads the counter while the panel is open, exits it, lets 100 milliseconds pass and requires a larger value. It then compares the driver's report with the fixed list and starts the panel again, which must show the same tree.

In the configuration-event test, the clock change must leave the same tree items in place. I add a report there too, so the unchanged items are justified by unchanged counts in the driver. Timing needs some care, because a later assertion requires less than 1000 milliseconds since the start. The extra reading is a few synchronous requests without a RunFor, so it probably costs no noticeable machine time. I do not compare bundle ids across the clock change, since the tree depends on counts and I have no basis for promising stable ids.

I use strict growth for the counters and no exact packet numbers. The exact count depends on the bus interval and on how long start-up and exit take, and neither is the subject here. The reader's driver object lives only inside AsReader, so its handle should be closed when the body ends. That matters for the fixture's teardown, which expects the driver to be unloaded after the last device has gone.

@@ -17,18 +17,68 @@
         // Plug and Play starts the driver, which starts all devices and enables the control device.
         idleAfterPlug = false;
     }
-    // The driver's statistics as another program reads them.
-    ZEL_USB_ISO_STATISTICS ReadStatistics()
-    {
-        ZEL_USB_ISO_STATISTICS record{};
+    // What the driver says of itself and of its devices: the panel is held against it.
+    struct DriverReport {
+        ZEL_USB_DRIVER_INFO info{};
+        uint32_t inStreams = 0;
+        uint32_t outStreams = 0;
+        ZEL_USB_CONFIGURATION configuration{};
+    };
+    // Runs `body` in a program other than the panel, with a driver object that has no handle yet.
+    template <class F>
+    void AsReader(F body)
+    {
         if (!reader)
             reader = &machine.CreateProcess("statistics_reader");
         machine.RunInProcess(*reader, "reader", [&] {
             CZelUsbDriver driver;
+            body(driver);
+        });
+    }
+    // Whether another program finds the driver's control device.
+    bool ControlDeviceOpens()
+    {
+        bool opened = false;
+        AsReader([&](CZelUsbDriver& driver) {
+            opened = driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass) == 0;
+        });
+        return opened;
+    }
+    // The driver's statistics as another program reads them.
+    ZEL_USB_ISO_STATISTICS ReadStatistics()
+    {
+        ZEL_USB_ISO_STATISTICS record{};
+        AsReader([&](CZelUsbDriver& driver) {
             ASSERT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
             ASSERT_EQ(driver.GetIsoStatistics(&record), 0u);
         });
         return record;
+    }
+    // The driver's report as another program reads it.
+    DriverReport ReadReport()
+    {
+        DriverReport report;
+        AsReader([&](CZelUsbDriver& driver) {
+            ASSERT_EQ(driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass), 0u);
+            ASSERT_EQ(driver.GetDriverInfo(&report.info), 0u);
+            ASSERT_EQ(driver.GetIsoStreamCounts(&report.inStreams, &report.outStreams), 0u);
+            ASSERT_EQ(driver.GetConfiguration(&report.configuration), 0u);
+        });
+        return report;
+    }
+    // The tree that shows this report: the two fixed items, the streams, then the bundles.
+    static std::vector<std::string> TreeFor(const DriverReport& report)
+    {
+        std::vector<std::string> tree{"Driver Info", "Statistics"};
+        const auto add = [&](const std::string& title, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
+                tree.push_back("  " + title + " " + std::to_string(i));
+        };
+        add("IN Stream", report.inStreams);
+        add("OUT Stream", report.outStreams);
+        add("IN Channel Bundle", report.configuration.NumberOfInputBundles);
+        add("OUT Channel Bundle", report.configuration.NumberOfOutputBundles);
+        return tree;
     }
     std::string DriverText() const { return StatsProgram::Text(stats.Page(IDD_FORM_DRV_INFO), IDC_DRIVER_INFO_TEXT); }
 
@@ -50,6 +100,16 @@
     stats.Start();
     EXPECT_EQ(stats.TreeItems(), kDefaultTree);
     EXPECT_EQ(stats.VisiblePage(), IDD_FORM_DRV_INFO);
+    // The same from the driver's own records, read by another program.
+    const DriverReport report = ReadReport();
+    EXPECT_EQ(stats.TreeItems(), TreeFor(report));
+    EXPECT_EQ(report.info.InterfaceMajorVersion, ZEL_USB_INTERFACE_MAJOR_VERSION);
+    EXPECT_EQ(report.info.InterfaceMinorVersion, ZEL_USB_INTERFACE_MINOR_VERSION);
+    EXPECT_EQ(report.info.Flags & ZEL_USB_DRIVER_FLAG_DEBUG_BUILD, 0u);
+    const std::string reported = "Driver version: \t  " + std::to_string(report.info.DriverMajorVersion) + "." +
+                                 std::to_string(report.info.DriverMinorVersion) + "." +
+                                 std::to_string(report.info.DriverBuildNumber) + " ";
+    EXPECT_NE(DriverText().find(reported), std::string::npos) << DriverText();
     const std::string version =
         "Driver version: \t  6.19." + std::to_string(ZEL_USB_DRIVER_BUILD_NUMBER) + " (release build)";
     EXPECT_NE(DriverText().find(version), std::string::npos) << DriverText();
@@ -87,6 +147,7 @@
         EXPECT_NE(DriverText().find("Interface version: 3.00 "), std::string::npos) << DriverText();
     } else {
         EXPECT_EQ(DriverText(), CFormDrvInfo::kNoDriverText);
+        EXPECT_FALSE(ControlDeviceOpens()) << "the page says no driver, yet another program finds one";
     }
 
     // The timer finds the new device's bundles within a second; the tick after finds the same
@@ -95,7 +156,10 @@
     stats.Settle();
     stats.Tick();
     EXPECT_EQ(stats.TreeItems(), kDefaultTree);
-    stats.Tick();
+    EXPECT_EQ(stats.TreeItems(), TreeFor(ReadReport()));
+    const uint32_t counted = ReadStatistics().In[0].TotalPacketsReceived;
+    stats.Tick();
+    EXPECT_GT(ReadStatistics().In[0].TotalPacketsReceived, counted) << "the device that came back streams";
     EXPECT_NE(DriverText().find("Interface version: 3.00 "), std::string::npos) << DriverText();
     EXPECT_EQ(stats.Exit(), 1u);
 }
@@ -104,12 +168,15 @@
 // next start of the panel.
 TEST_F(StatsRealDriverTest, WithoutADriverAtStartUpThePanelShowsTheNoDriverPage)
 {
+    EXPECT_FALSE(ControlDeviceOpens());
     stats.Start();
     EXPECT_EQ(stats.VisiblePage(), IDD_FORM_NO_DRIVER);
     EXPECT_TRUE(stats.TreeItems().empty());
     PlugDefault();
     stats.Settle();
     stats.Tick();
+    // The driver is there and reports its device; only the panel's pages wait for the next start.
+    EXPECT_EQ(TreeFor(ReadReport()), kDefaultTree);
     EXPECT_EQ(stats.VisiblePage(), IDD_FORM_NO_DRIVER);
     EXPECT_TRUE(stats.TreeItems().empty());
     EXPECT_EQ(stats.Exit(), 1u);
@@ -131,6 +198,31 @@
     const ZEL_USB_ISO_STATISTICS cleared = ReadStatistics();
     EXPECT_LT(cleared.In[0].TotalPacketsReceived, counted / 10);
     EXPECT_EQ(cleared.NumberOfInStreams, 1u);
+    // Only the counters went: the stream runs on and counts from there, and the tree stays.
+    machine.RunFor(platform::Milliseconds(100));
+    EXPECT_GT(ReadStatistics().In[0].TotalPacketsReceived, cleared.In[0].TotalPacketsReceived);
+    EXPECT_EQ(stats.TreeItems(), kDefaultTree);
+    EXPECT_EQ(stats.TreeItems(), TreeFor(ReadReport()));
+    EXPECT_EQ(stats.Exit(), 1u);
+}
+
+// The panel only watches: when it ends, the driver keeps its counters, its streams and its
+// bundles, and a panel started later shows them again.
+TEST_F(StatsRealDriverTest, TheDriverStreamsOnWhenThePanelEnds)
+{
+    PlugDefault();
+    machine.RunUntilIdle();
+    stats.Start();
+    ASSERT_EQ(stats.TreeItems(), kDefaultTree);
+    const uint32_t watched = ReadStatistics().In[0].TotalPacketsReceived;
+    EXPECT_EQ(stats.Exit(), 1u);
+
+    machine.RunFor(platform::Milliseconds(100));
+    EXPECT_GT(ReadStatistics().In[0].TotalPacketsReceived, watched);
+    EXPECT_EQ(TreeFor(ReadReport()), kDefaultTree);
+
+    stats.Start();
+    EXPECT_EQ(stats.TreeItems(), kDefaultTree);
     EXPECT_EQ(stats.Exit(), 1u);
 }
 
@@ -173,6 +265,7 @@
     stats.Settle();
     EXPECT_EQ(stats.TreeItems(), kDefaultTree);
     EXPECT_EQ(firstStream(), before) << "the same items: refreshed, not rebuilt";
+    EXPECT_EQ(TreeFor(ReadReport()), kDefaultTree) << "the clock change left the driver's counts alone";
 
     controller->Unplug(*port);
     port = nullptr;
